format_one_decimal promises its caller more than the tests check. It returns the length it wrote, takes the size of the caller's buffer, always ends the text with a zero, and treats the width as a minimum. Today the returned length is ignored, the buffer is always a roomy 64 bytes, and the comparison with the C library uses width 5 alone. A caller that places text by the returned length, or passes a tight buffer, relies on behaviour that no test here pins down. Please cover the length, tight and short buffers, and more widths.

The helper formatted calls format_one_decimal with a 64-byte array, drops the result and returns the text. The header makes four promises about that call: the value is rounded half up, the text is right-aligned in at least width characters, the length written is returned, and out always ends with a zero. The tests that go through formatted can only judge the text. A wrong return value would pass unnoticed, and so would a version that ignores its size argument.

Take 6.25f with width 5. Under the present lines formatted yields "  6.3", the comparison succeeds, and the returned int is lost. If the function returned 3, counting the figure without its padding, nothing would fail. With the new lines the helper compares the return value with std::strlen(out), which is 5 for that text, so a 3 would be reported together with the value.

I put that comparison inside formatted instead of repeating it in the tests. All callers of the helper then check the length for free, including the large comparison with the C library. It has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions return from the function without a value and formatted returns a std::string. The signature stays as it is, so the existing calls need no change. The only new header is <cstring>, for strlen.

The check in the helper compares two outputs of the same call, so I also want the length stated as plain numbers. A small table does that. 6.25f in width 5 gives 5, because the padding counts. In width 2 it gives 3, because the figure is wider than asked. -6.25f in width 4 gives 4, with the sign counted. 9.96f in width 3 gives 4, because the carry turns it into "10.0". 3.0e38f gives 41: thirty-nine digits, the point and one decimal.

The buffer size needs a different helper, because a 64-byte array leaves all of these texts plenty of room. formatted_within fills a string of size + 8 characters with '#', passes only size to the function, and then looks at two things. The first zero must lie at an index below size, and the last eight characters must still be '#'. If no zero is found, find returns npos, which is not below size, so that failure is caught by the same comparison. A bare array of exactly size bytes would not do, since a write beyond it would be undefined behaviour and not a readable test failure.

Two situations matter for that helper. The first is the exact fit: 100.0f with width 4 produces "100.0", five characters, so six bytes hold the text and its zero. The test expects the whole text there, which catches a limit that is off by one and loses the last digit. The same holds for 6.25f in width 5 with six bytes, and for 9.96f in width 4 with five bytes, where the text is "10.0".

The second situation is a buffer that is too short. For sizes 1 to 5 I check only the terminator and the untouched bytes. At size 1 this means that the single byte must be the zero. I deliberately do not pin which characters survive, nor what is returned. The header says "the length written", and for a cut text that could be read as the length that fits or as the length that was wanted. A test should not settle that question by accident, and the implementation still has to be checked before anyone writes it down.

Width is the remaining gap. The table rows around the new ones ask for 4 or 5 characters, and the comparison with the C library asks for 5 alone. I add 6.25f in width 8, which gives five blanks and "6.3", so that padding beyond the usual columns is visible in the expected text. I also add 82.5f in width 1 and -6.25f in width 3, both of which come out at their natural four characters. The negative row shows that a width too small for the sign does not cost a character.

In the comparison loop I run widths 4, 5 and 12 for each value. The reference for a tie is still the next float above, computed once per value, since the width has no influence on rounding. Width 12 leaves padding in front of ordinary percents, while 4 and 5 cover the narrow columns. The work triples, but each step is only two short formatting calls, so I expect the cost to remain small. Widening this loop is better than writing a separate padding test, because it already has a trusted reference in "%*.1f".

The comment at the top of the file describes what is tested, so it has to mention the length and the fit in the buffer as well. The expectations already in place remain as strict as before: the C library comparison keeps width 5 among its widths, and the table only gains rows. No behaviour of the program changes here. If one of the new checks fails, the function breaks its own header comment, and that is the place to look first.

@@ -1,10 +1,12 @@
 // The sheet's numbers: the one-decimal format rounded half up on the exact
-// single-precision value, and the figures held in single precision. (The
-// count of a student's answers is tested with the sheet's blocks.)
+// single-precision value, its length and its fit in the caller's buffer, and
+// the figures held in single precision. (The count of a student's answers is
+// tested with the sheet's blocks.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,20 @@
 
 std::string formatted(float value, int width) {
   char out[64];
-  format_one_decimal(out, sizeof out, value, width);
+  int length = format_one_decimal(out, sizeof out, value, width);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(out))) << value;
   return out;
+}
+
+// The text written when only size bytes are offered. It must end inside them,
+// and the bytes after them must keep their fill.
+std::string formatted_within(size_t size, float value, int width) {
+  std::string out(size + 8, '#');
+  format_one_decimal(&out[0], size, value, width);
+  size_t end = out.find('\0');
+  EXPECT_LT(end, size) << value;
+  EXPECT_EQ(out.substr(size), "########") << value;
+  return out.substr(0, end);
 }
 
 std::string c_library(float value, int width) {
@@ -54,10 +68,45 @@
       {9.95f, 4, " 9.9"},   // 9.9499998092...
       {-6.25f, 5, " -6.3"}, // half away from zero
       {16777216.0f, 4, "16777216.0"},
+      // The width is a minimum: blanks fill it, and no character is cut for it.
+      {6.25f, 8, "     6.3"},
+      {82.5f, 1, "82.5"},
+      {-6.25f, 3, "-6.3"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatted(c.value, c.width), c.expected) << c.value;
   // Where the C library rounds an exact tie to even, the sheet rounds up.
   EXPECT_EQ(c_library(6.25f, 5), "  6.2");
+}
+
+TEST(FormatOneDecimal, ReturnsTheLengthWritten) {
+  struct Case {
+    float value;
+    int width;
+    int expected;
+  };
+  const Case cases[] = {
+      {6.25f, 5, 5},     // the padding counts
+      {6.25f, 2, 3},     // wider than asked
+      {-6.25f, 4, 4},    // the sign counts
+      {9.96f, 3, 4},     // the carry adds a digit
+      {3.0e38f, 5, 41},  // 39 digits, the point and one decimal
+  };
+  for (const Case& c : cases) {
+    char out[64];
+    EXPECT_EQ(format_one_decimal(out, sizeof out, c.value, c.width), c.expected) << c.value;
+  }
+}
+
+TEST(FormatOneDecimal, StaysWithinTheBuffer) {
+  // Room for the text and its zero is enough.
+  EXPECT_EQ(formatted_within(6, 6.25f, 5), "  6.3");
+  EXPECT_EQ(formatted_within(6, 100.0f, 4), "100.0");
+  EXPECT_EQ(formatted_within(5, 9.96f, 4), "10.0");
+  // With less room the helper still checks the zero and the bytes after it.
+  for (size_t size = 1; size < 6; ++size) {
+    formatted_within(size, 6.25f, 5);
+    formatted_within(size, 100.0f, 4);
+  }
 }
 
 TEST(FormatOneDecimal, HeldInSinglePrecision) {
@@ -84,7 +133,8 @@
     bool tie = std::fmod(static_cast<double>(v) * 4, 2.0) == 1.0;  // exactly x.25 or x.75
     // Above a tie the C library rounds up too; elsewhere both give the nearest.
     float reference = tie ? std::nextafter(v, HUGE_VALF) : v;
-    ASSERT_EQ(formatted(v, 5), c_library(reference, 5)) << v;
+    for (int width : {4, 5, 12})
+      ASSERT_EQ(formatted(v, width), c_library(reference, width)) << v;
   }
 }
 
